The shipped-database tests check that bracket lookups leave no gaps and that tax does not jump at a bound, but the walk over the bracket tables never compares a looked-up bracket with the rows stored in the file. A lookup that answered one jurisdiction or filing status with another's brackets could therefore go unnoticed there. We want the tests to confirm that a lookup returns the stored row, both inside a bracket and at its upper bound. They should also confirm that lower-case keys find the same federal single data and that an unknown jurisdiction or filing status finds nothing.

The walk over the bracket tables has two halves. The first reads the rows of one jurisdiction and filing status and checks that each row's surtax equals the tax of the row before it at that row's top. The second goes through the lookup and asks whether every probed amount finds a bracket and whether the tax just below and just above a bound stays close. Nothing between the two halves says that the bracket coming back from the lookup is one of the rows just read.

That matters because continuity is a property that any well-formed table has. Suppose the lookup ignored part of its key and answered "QVL" with the rows of "QV". Both tables are required to be free of gaps and jumps, so the second half would see a bracket for each amount and a smooth tax, and it would be satisfied. The header comment mentions two federal tax results that are checked elsewhere, but those are federal, so they would not reveal a mix-up between the other two jurisdictions.

The bounds hide a second thing. Take a bracket from 0 to 10000 at 0.1 with surtax 0, followed by one from 10000 to 20000 at 0.25 with surtax 1000. At 10000 both brackets give a tax of 1000, so comparing taxes cannot tell which one was returned. RefData documents the bounds as inclusive on both sides and the result as the first match in table order, so the answer should be the lower bracket, whose high is 10000. Comparing the fields of the bracket pins that down, whereas comparing the tax does not.

The interior of a bracket is also worth a probe. The listed amounts are a few fixed values plus points within 0.01 of the finite bounds, so in the same example 15000 is not looked up. With the new check, the middle of the second row is 15000, and the lookup must return low 10000, high 20000, surtax 1000 and percent 0.25. I take the middle as low plus half the width, which also works for the open-ended first and last rows because their bounds are large but finite numbers.

The simplest way to do this is to reuse the rows that the walk already holds. I could instead write out expected brackets for each jurisdiction, but that would copy the reference data into the test and need changing with each new tax year. Computing the tax from both the row and the lookup would be shorter, but it has the weakness at shared bounds that I describe above. So a small helper, expectRow, compares low, high, surtax and percent one by one. It stops early when the lookup found nothing, so that it never reads an empty optional.

Because the helper's own line numbers say little about which probe failed, each probe carries a trace with its amount, in addition to the trace of jurisdiction and status. The existing continuity probes stay as they are, since they cover amounts just past a bound that the new ones do not.

The keys deserve a case of their own. RefTables promises that keys match without regard to case and that a key with no matching row gives nullopt. I look up "fed" and "s" and expect the deduction 5800 and the exemption 3700, and I expect the bracket at 50000 to equal the one found for "FED" and "S". For the other half of the promise, the id "NONE" and the status "X" must give no exemption and no bracket. I am assuming that the shipped data defines neither key, which is very probably so, as the jurisdictions are documented as FED, QV and QVL and the statuses as S and M.

All of this relies on behaviour that the program already documents, so no production code has to change. The comparison uses EXPECT_DOUBLE_EQ, because the values are probably read from the file into doubles without further arithmetic. The header comment describes each test in turn, so it has to mention the stored-row comparison and the key lookups, while the build script test remains the last one.

@@ -4,8 +4,9 @@
  * which fills SharedState. One test checks the sample year's limits, rates, pay dates, exemptions
  * and two federal tax results. Another walks every bracket table, both as raw rows and through
  * db.ref().bracket(), to check that the brackets leave no gaps and that tax does not jump at their
- * bounds. The last runs cmake -P twice to check that the script creates a missing file and leaves
- * an existing one with its user's edits.
+ * bounds, and that a lookup gives back the row the file holds. A third looks up keys in lower case
+ * and keys that no row has. The last runs cmake -P twice to check that the script creates a missing
+ * file and leaves an existing one with its user's edits.
  */
 #include "data/Database.h"
 #include "data/tests/TestDatabase.h"
@@ -44,6 +45,16 @@
 double taxAt(const Row &r, double amount)
 {
     return r.surtax + (amount - r.low) * r.percent;
+}
+
+// Checks that a lookup found a bracket and that each of its fields is the one of row r.
+void expectRow(const std::optional<TaxBracket> &found, const Row &r)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->low, r.low);
+    EXPECT_DOUBLE_EQ(found->high, r.high);
+    EXPECT_DOUBLE_EQ(found->surtax, r.surtax);
+    EXPECT_DOUBLE_EQ(found->percent, r.percent);
 }
 
 } // namespace
@@ -127,6 +138,17 @@
                 EXPECT_NEAR(rows[i].surtax, taxAt(rows[i - 1], rows[i - 1].high), 1e-6) << i;
             }
 
+            // The lookup gives back these very rows. The brackets of another jurisdiction or status
+            // would be free of gaps and jumps too, so the probes further down cannot tell them
+            // apart. A bound shared by two brackets belongs to the lower one, the first in table
+            // order; the tax is the same in both, so only the fields show which one was found.
+            for (const Row &r : rows) {
+                for (double amount : {r.low + (r.high - r.low) / 2, r.high}) {
+                    SCOPED_TRACE("amount " + std::to_string(amount));
+                    expectRow(db.ref().bracket(id, status, amount), r);
+                }
+            }
+
             // Probing through the lookup: every amount finds a bracket, and the tax just below
             // and just above every bound differs by no more than the rate allows.
             QList<double> amounts = {-1e12, -50000, -0.01, 0, 0.01, 1e12};
@@ -156,6 +178,24 @@
             }
         }
     }
+}
+
+TEST_F(ShippedDatabase, KeysMatchInAnyCaseAndUnknownKeysFindNothing)
+{
+    const auto exempt = db.ref().exempt("fed", "s");
+    ASSERT_TRUE(exempt.has_value());
+    EXPECT_DOUBLE_EQ(exempt->deduction, 5800);
+    EXPECT_DOUBLE_EQ(exempt->exemption, 3700);
+    const auto upper = db.ref().bracket("FED", "S", 50000);
+    ASSERT_TRUE(upper.has_value());
+    expectRow(db.ref().bracket("fed", "s", 50000),
+              {upper->low, upper->high, upper->surtax, upper->percent});
+
+    // An unknown jurisdiction or status gets no answer rather than some other key's row.
+    EXPECT_FALSE(db.ref().exempt("NONE", "S").has_value());
+    EXPECT_FALSE(db.ref().exempt("FED", "X").has_value());
+    EXPECT_FALSE(db.ref().bracket("NONE", "S", 50000).has_value());
+    EXPECT_FALSE(db.ref().bracket("FED", "X", 50000).has_value());
 }
 
 TEST(BuildScript, MakesTheDatabaseOnlyWhenMissingAndNeverOverwrites)
